The scene-change tests in the Utils test file check only when a fade starts and what is running once it is over. One test name says the new scene shows only at the end of the fade, while the director puts it on stage halfway through. Please cover the hand-over itself: which scene is on stage in each half of the fade, that the fade goes through black, when the director reports the new scene as the running one, and when the old scene is let go. The plain change and the null scene should be checked for that report too.

The fade test steps one frame, checks the recorded change, steps 30 more frames and asks only whether a transition still runs. After another 20 frames it checks that the transition is over and that `runningScene()` is `next`. Between those points nothing asks which scene is on stage. The fixture listens only to the transition hook, which fires when a change starts, so the tests have no record of when a change is complete.

The test name makes this worse. It says that the new scene is shown only at the end of the fade, but the director's contract is different: the old scene fades out over the first half, leaves the stage at the midpoint, and the new one is the running scene from then on. What does happen only at the end is the scene hook's report of the new scene and the release of the old one. I want the name to say what is true and the checks to prove it.

The frame arithmetic decides where to look. The fade starts in the first frame after the call and advances from the frame after that. At 60 frames a second, 0.8 s is 48 advancing frames and the midpoint is at 24. After 1 + 20 frames the fade has run about 0.33 s, so `first` must still be running. After 1 + 30 frames it has run 0.5 s, so `next` must be running while `isInTransition()` is still true. After 1 + 50 frames the fade is over.

I keep those sample points several frames away from 24 on purpose. The time is probably summed in floating point, so the exact frame of the swap could move by one through rounding. Pinning frame 25 would test the rounding rather than the behaviour. Splitting the present step of 30 into 20 and 10 keeps every existing check at the same frame count and adds one sample point before the midpoint.

Take a regression in which the director swaps the scenes only when the fade ends. Under the present checks, frame 31 gives `isInTransition()` true and frame 51 gives `next`, so the test passes. With the new checks, frame 31 gives `first` where `next` is expected, and the test fails. A fade through white behaves similarly: today it passes, whereas comparing `transitionColor()` with `vq::Color3B::black()` at frame 21 catches it.

For the overlay I only ask that its alpha is above zero at frame 21 and exactly zero once the fade is over. The director promises a range of 0 to 1 and zero when no fade runs, but it does not state the curve in between. An exact value in the middle of the fade would tie the test to a detail that nobody promises.

To see completion, the fixture has to listen to the scene hook as well and keep the reported scenes in order. An alternative is to poll `runningScene()` after each frame, but that shows only the swap at the midpoint, not the report at the end, and the two are different moments in a fade. The recorded list is cleared together with `changes` after the starting scene has run a frame, so the report for `first` does not count against any test.

Both hooks capture the fixture through `this`. The director is a singleton that outlives each fixture, so I prefer to take the hooks off explicitly in `TearDown` before the base class does its own clean-up. The director's `reset()` probably drops them as well, but the base fixture already clears the log and play hooks by hand, and doing the same here costs little.

The release of the old scene needs a test of its own, because reading `first` after the fade would otherwise touch a deleted object. The test therefore takes one reference before the call and gives it back at the end. At frame 21 `first` is still running. At frame 31 it is off the stage, yet its reference count is above 1, because the engine holds it until the fade ends. At frame 51 the count is exactly 1, which is the test's own reference. I use `retain()` and `release()` directly, and the checks in between are `EXPECT` macros, so a failed one does not skip the final release.

The plain change has no midpoint, so its report should arrive in the same frame as the swap. After the one frame that test steps, the recorded list should hold `next` alone. That test also reads only the length of the recorded change, so I check its target there too. A null scene is the opposite case: both calls are logged, and after 60 frames neither a started change nor a newly running scene should have been recorded. The present check that `first` is still running would miss a change that was announced and then abandoned.

None of this touches the conversion tests or the functions under test, and no existing expectation is weakened. The comment at the top of the file says what the fixture records, so it has to mention the second kind of report as well. The renamed test should say that the scenes swap halfway, so that a reader who sees it fail looks at the right moment of the fade.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of integers to text and the two ways of changing scenes. The fixture
  * starts with a running scene and records each change the director reports, with its target and
- * length. The tests then compare the state right after the call with the state some frames later,
- * since a change never happens inside the call itself.
+ * length, and each scene it reports as the running one, which for a fade comes at the end. The
+ * tests then compare the state right after the call with the state some frames later, since a
+ * change never happens inside the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,32 @@
         GameFixture::SetUp();
         vq::Director::instance().setTransitionHook(
             [this](vq::Scene* to, float seconds) { changes.push_back({to, seconds}); });
+        vq::Director::instance().setSceneHook(
+            [this](vq::Scene* scene) { arrivals.push_back(scene); });
         first = vq::Scene::create();
         vq::Director::instance().runWithScene(first);
         platform->stepFrames(1);
         // Drops whatever the starting scene itself reported, so the tests count only their own
         // changes.
         changes.clear();
+        arrivals.clear();
+    }
+    void TearDown() override {
+        // Both hooks point at this fixture, and the director outlives it.
+        vq::Director::instance().setTransitionHook({});
+        vq::Director::instance().setSceneHook({});
+        GameFixture::TearDown();
     }
     struct Change {
         vq::Scene* to;
         float seconds;
     };
     std::vector<Change> changes;
+    std::vector<vq::Scene*> arrivals;  // the scenes reported as running, in order
     vq::Scene* first = nullptr;
 };
 
-TEST_F(UtilsTransitionTest, FadeLastsEightTenthsAndShowsTheNewSceneOnlyAtItsEnd) {
+TEST_F(UtilsTransitionTest, FadeLastsEightTenthsAndSwapsTheScenesHalfway) {
     vq::Scene* next = vq::Scene::create();
     core::Utils::transitionFade(next);
     // The caller's handler goes on to its end: nothing has changed yet.
@@ -65,13 +76,40 @@
     EXPECT_FLOAT_EQ(changes[0].seconds, 0.8f);
     EXPECT_TRUE(vq::Director::instance().isInTransition());
 
-    // 0.8 s at 60 frames a second is 48 frames; well before that the fade still runs.
-    platform->stepFrames(30);
+    // 0.8 s at 60 frames a second is 48 frames, so the middle is at 24. After 20 the old scene is
+    // still on stage, under a black overlay.
+    platform->stepFrames(20);
     EXPECT_TRUE(vq::Director::instance().isInTransition());
+    EXPECT_EQ(vq::Director::instance().runningScene(), first);
+    EXPECT_GT(vq::Director::instance().transitionOverlayAlpha(), 0.0f);
+    EXPECT_EQ(vq::Director::instance().transitionColor(), vq::Color3B::black());
+    // After 30 the new scene has taken the stage, but the fade still runs and nothing is reported.
+    platform->stepFrames(10);
+    EXPECT_TRUE(vq::Director::instance().isInTransition());
+    EXPECT_EQ(vq::Director::instance().runningScene(), next);
+    EXPECT_TRUE(arrivals.empty());
     // 51 frames in all since the call, past the 48 the fade needs.
     platform->stepFrames(20);
     EXPECT_FALSE(vq::Director::instance().isInTransition());
     EXPECT_EQ(vq::Director::instance().runningScene(), next);
+    EXPECT_EQ(vq::Director::instance().transitionOverlayAlpha(), 0.0f);
+    EXPECT_EQ(arrivals, std::vector<vq::Scene*>{next});
+}
+
+TEST_F(UtilsTransitionTest, FadeHoldsTheOldSceneUntilItsEnd) {
+    // The test's own reference, so that the scene can be asked after the engine lets it go.
+    first->retain();
+    core::Utils::transitionFade(vq::Scene::create());
+    platform->stepFrames(21);
+    EXPECT_TRUE(first->isRunning());
+    // Past the middle: off the stage, but still held by the engine.
+    platform->stepFrames(10);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_GT(first->referenceCount(), 1);
+    // Past the end: only the test's reference is left.
+    platform->stepFrames(20);
+    EXPECT_EQ(first->referenceCount(), 1);
+    first->release();
 }
 
 TEST_F(UtilsTransitionTest, PlainTransitionReplacesAtTheNextFrameWithoutEffect) {
@@ -84,7 +122,10 @@
     EXPECT_FALSE(vq::Director::instance().isInTransition());
     // A plain change reaches the same hook, with a length of zero.
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].to, next);
     EXPECT_EQ(changes[0].seconds, 0.0f);
+    // Without a fade the new scene is reported in the frame of the swap.
+    EXPECT_EQ(arrivals, std::vector<vq::Scene*>{next});
 }
 
 TEST_F(UtilsTransitionTest, NullSceneIsLoggedAndTheRunningSceneStays) {
@@ -94,6 +135,9 @@
     platform->stepFrames(60);
     EXPECT_EQ(vq::Director::instance().runningScene(), first);
     EXPECT_EQ(countLog("scene: "), 2);
+    // No change was even started, let alone finished.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(arrivals.empty());
 }
 
 }  // namespace
